Building the library tree mixes too many concerns in one loop. The walk over the catalogue folders decides for itself whether the search index still describes a catalogue, reads the database if it does not, and adds the node in two separate branches. The splitting of a library path and the upper-casing of names are also more roundabout than they need to be, with the upper-casing done in two places. Please simplify this so that each rule is stated once and the walk is easy to follow. The resulting tree, its texts and the skipping of unreadable catalogues must stay exactly as they are.

BuildLibraryTree does three jobs in one body. It loads what the search index knows, it walks the folders from the last to the first while pending events run, and for each folder it works out where the Root row comes from. The third job is the hardest to read, because the outcome is spread over a continue, a nested if and an else-if. AddCatalogue is called once with entry->root and once with row, although both calls mean the same thing: this folder has a Root row, so show it.

The cleanest cut is to ask one question per folder: is there a Root row, and what is it? I put that into FindRootRow, which takes the folder and the known entries and fills a CatalogueRoot. It returns false when DatabaseState says there is no file. It calls ReadRootRow when the index has no entry or the entry is not FreshFor the file. Otherwise it copies entry->root and returns entry->hasRoot. The loop is then left with a single call to AddCatalogue.

One case in that condition is easy to lose. A fresh entry with hasRoot false means that the index has read this very file and found no Root row, so the present code adds nothing and does not open the database. If I folded hasRoot into the freshness test, such a catalogue would fall through to ReadRootRow and be opened on every discovery. The tree would look the same, but the index would no longer save that work. FindRootRow therefore returns hasRoot only after the freshness decision is made. It may copy an empty root into row in that case, which is harmless because the loop uses row only when the result is true.

Loading the entries becomes KnownCatalogues. Today known starts empty, is filled if OpenForReading gives an index, and is cleared again when Entries throws DataError. As a function it simply returns an empty hash when there is no index or when Entries throws, so known can be const in the walk. The index object still lives only until the entries are read, and it is gone before the first folder is visited. I keep the catch at DataError, because widening it would change which failures pass through.

I considered returning std::optional instead of filling a reference. It would read well, but ReadRootRow already uses a bool result with an output parameter, and so does ReadCatalogueRoot, which it relies on. Converting only the new function would leave two conventions side by side, and converting them all would enlarge the change without making the walk any clearer. I stay with the convention that is there.

ParseLibraryPath appends a "-" to the path and then repeatedly cuts off the text before the first "-" until none is left. That is a hand-written split. QString::split on the same character yields the same tokens in the same order, provided that empty parts are kept, which is its default. Keeping them matters: an empty token has no ":" and must still make the function return false, so skipping empty parts would be wrong here.

Take the path "S1:推土机 Bulldozers-S1.1:D85 D85 Series". The present loop cuts it into "S1:推土机 Bulldozers" and "S1.1:D85 D85 Series", and split gives the same two tokens, so the keys are S1 and S1.1 either way. For an empty path the present loop starts from "-", takes one empty token, finds colon equal to -1 and returns false. Split on an empty string returns a list with one empty string, so the result is again false. "S1:A-" also ends in an empty token both ways and is rejected.

Upper-casing is a rule about what a node shows, yet it is applied in the parser for series names and again at the call that adds the catalogue node. I move it into NodeText, which already decides between the full name and its EnglishPart. The order stays the same: the name is upper-cased first and the English part is taken from the result. For the first token above, the text is still "推土机 BULLDOZERS" in Chinese mode and "BULLDOZERS" in English mode. Series::name now holds the name as written in the path, so I have to confirm that it is used only through NodeText.

The walk itself needs care because processEvents can destroy the tree. The check of guard stays directly after throttle.Step, and neither FindRootRow nor AddCatalogue runs pending events itself as far as I know, so dereferencing tree afterwards is as safe as it is now. The declarations in the header are untouched, so RefreshLibrary and the existing test keep calling BuildLibraryTree in the same way.

A test should pin down the observable tree rather than the helpers. Useful cases are a path with two series, an empty path and one ending in "-", which both put the catalogue at the top level, and a lower-case name in both languages. For the index, a fresh entry should give the same nodes as having no index at all, and a stale entry should show the name now in the file. A fresh entry without a Root row should add no node.

@@ -40,6 +40,31 @@
     }
 }
 
+// What the search index knows of the catalogues, by folder; empty when there is no index or it cannot be read.
+QHash<QString, SearchIndex::Entry> KnownCatalogues()
+{
+    const std::unique_ptr<SearchIndex::Index> index = SearchIndex::Index::OpenForReading();
+    if (!index) return {};
+    try {
+        return index->Entries();
+    } catch (const DataError&) {
+        return {};
+    }
+}
+
+// The Root row of the catalogue in folder. A file that has not changed since the search index read it is not
+// opened: its entry in known answers. False when the folder has no database or no Root row can be read.
+bool FindRootRow(const QString& folder, const QHash<QString, SearchIndex::Entry>& known, CatalogueRoot& row)
+{
+    QString database;
+    const SearchIndex::FileState state = CatalogueFiles::DatabaseState(folder, database);
+    if (!state.isFile) return false;
+    const auto entry = known.constFind(folder);
+    if (entry == known.constEnd() || !entry->FreshFor(database, state)) return ReadRootRow(database, row);
+    row = entry->root;
+    return entry->hasRoot;
+}
+
 struct Series {
     QString key, name;
 };
@@ -48,19 +73,21 @@
 // ":" or an empty key: such a catalogue is shown at the top level rather than at a guessed place.
 bool ParseLibraryPath(const QString& path, QVector<Series>& series)
 {
-    QString rest = path + QLatin1Char('-');
-    while (rest.contains(QLatin1Char('-'))) {
-        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-        const QString token = rest.left(dash);
-        rest = rest.mid(dash + 1);
+    const QStringList tokens = path.split(QLatin1Char('-'));
+    for (const QString& token : tokens) {
         const qsizetype colon = token.indexOf(QLatin1Char(':'));
         if (colon <= 0) return false;
-        series.append({token.left(colon), token.mid(colon + 1).toUpper()});
+        series.append({token.left(colon), token.mid(colon + 1)});
     }
     return true;
 }
 
-QString NodeText(const QString& name, bool english) { return english ? EnglishPart(name) : name; }
+// What a node shows for a stored name: upper case, and only the English part in English.
+QString NodeText(const QString& name, bool english)
+{
+    const QString upper = name.toUpper();
+    return english ? EnglishPart(upper) : upper;
+}
 
 void AddCatalogue(KeyedTree& tree, const QString& folder, const CatalogueRoot& row, bool english)
 {
@@ -75,7 +102,7 @@
             parentKey = s.key;
         }
     }
-    if (QTreeWidgetItem* node = tree.Add(parentKey, row.key, NodeText(row.name.toUpper(), english), TreePicture::Catalogue))
+    if (QTreeWidgetItem* node = tree.Add(parentKey, row.key, NodeText(row.name, english), TreePicture::Catalogue))
         KeyedTree::SetTag(node, folder);
 }
 
@@ -95,32 +122,15 @@
     const QPointer<KeyedTree> guard(tree);
     const bool english = ModExplor::IsEnglish();
     const QStringList names = ListSubfolders(dataPath);
-    // The Root rows the search index read from files that have not changed since: no database is opened
-    // for them.
-    QHash<QString, SearchIndex::Entry> known;
-    if (std::unique_ptr<SearchIndex::Index> index = SearchIndex::Index::OpenForReading()) {
-        try {
-            known = index->Entries();
-        } catch (const DataError&) {
-            known.clear();
-        }
-    }
+    const QHash<QString, SearchIndex::Entry> known = KnownCatalogues();
     // Pending events run before every catalogue; the tree repaints only a few times a second while it grows.
     PaintThrottle throttle(tree, kRepaintMs);
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
         throttle.Step([] { QCoreApplication::processEvents(); });
         if (!guard) return;
         const QString folder = dataPath + names[i] + QLatin1Char('/');
-        QString database;
-        const SearchIndex::FileState state = CatalogueFiles::DatabaseState(folder, database);
-        if (!state.isFile) continue;
-        const auto entry = known.constFind(folder);
         CatalogueRoot row;
-        if (entry != known.constEnd() && entry->FreshFor(database, state)) {
-            if (entry->hasRoot) AddCatalogue(*tree, folder, entry->root, english);
-        } else if (ReadRootRow(database, row)) {
-            AddCatalogue(*tree, folder, row, english);
-        }
+        if (FindRootRow(folder, known, row)) AddCatalogue(*tree, folder, row, english);
     }
 }
 
